Some Oracle table and subquery expressions that have no counterpart in PostgreSQL still get past the translator. `T PARTITION (P1)` is the worst: in a query the server takes it for a table alias with a column list, so `select count(*) from t partition (p1)` silently counts the whole table. `SUBPARTITION (...)` is misread the same way. `SAMPLE (...)`, `CURSOR (SELECT ...)`, `MULTISET (SELECT ...)`, `TABLE (SELECT ...)` and `THE (SELECT ...)` end as syntax errors. Please refuse these up front with ORA-03001 naming the construct, in queries, INSERT, UPDATE and DELETE alike.

The job here is to refuse, before anything runs, whatever the translator cannot place, and to name it. The opening comment justifies that by saying such a statement would otherwise fail on the server with a misleading error. That holds for a missing function, but not for every Oracle construct. There is at least one family the server does not reject at all, and it is a worse case than the ones already covered.

That family is a table name followed by `PARTITION (P1)`. PostgreSQL does not reserve the word PARTITION, so in a FROM list it can be a table alias, and a parenthesised list after an alias renames columns. The statement therefore parses, calls the first column `p1` and reads every row. SUBPARTITION is no keyword there and goes the same way. A count over one partition comes back as a count over the whole table, and nothing tells the caller.

The other constructs do fail, but badly. `SAMPLE (10)` has a number where a column name should be. `CURSOR`, `MULTISET`, `TABLE` and `THE` directly around a subquery have no grammar on the server. The client sees a syntax error for SQL that Oracle accepts, which is exactly what this file is meant to prevent, so they belong in the same piece of work.

Take `select count(*) from t partition (p1)` through the present `unplaced`. The word `partition` is followed by a group, so `call` is true, but the name is not in `missingFunctions` and is not TRANSLATE. None of the later tests match either, the groups `(*)` and `(p1)` hold nothing of interest, and the function ends at `return {}`. An empty result means nothing is unplaced, so the statement goes on to the server. With the new check, `from` introduces the name `t`, the next word is `partition`, a group follows it, and the result is `PARTITION`.

The simplest idea is to add PARTITION and SAMPLE to `missingFunctions`, but that list matches any unqualified name before a parenthesis. It would refuse `insert into sample (id) values (1)`, where SAMPLE is just the table, and a user's own function called `sample`. What marks the Oracle construct is its position directly after a table's name, so the check has to start from the table and look forward.

I find tables by what comes before them: FROM, INTO, JOIN, UPDATE or a comma. JOIN matters because an outer join written with `(+)` has probably become a LEFT JOIN by the time this runs on the rewritten statement. From there `columnRefEnd` steps over the name, qualified or quoted, and the next significant word decides. For `insert into sample (id)` the name is `sample` itself and what follows is a group, not a word, so nothing is refused.

Commas also separate select items and arguments, so I considered `selectBlocks` to limit them to FROM lists. I don't think it pays for itself. For a false match, a comma would have to be followed by a name, then one of the three words, then a parenthesis, and I know of no valid Oracle statement that has this sequence outside a list of tables. `over (partition by a, b)` is safe because BY, not a group, follows `partition`. An ordinary alias that happens to be called `partition` is safe as well, as long as no parenthesis follows it.

SAMPLE has one variant, `SAMPLE BLOCK (10)`, which puts a word between SAMPLE and its parenthesis. I step over BLOCK only in that case and report plain `SAMPLE` for both spellings, since the feature being refused is the same.

The subquery forms fit the existing handling of calls, because each is a word directly before a group. They need one more condition, namely that the group is a subquery, and `Node::isSubquery` already answers that. So `select cursor(select b from u) from t` passes today and afterwards gives `CURSOR (SELECT ...)`, while `cursor(x)` is left alone. With this third case the call test is better as a function of its own, `unplacedCall`, than as a longer block inside the loop. The checks for missing functions and for `TRANSLATE ... USING` move there with the same conditions and the same texts.

The order of the checks decides which name is reported when a statement has several problems. I run the table check after the loop over the level, so a level that already yields SOUNDEX, CONNECT BY or a misplaced ROWNUM still reports that one. Two combinations do change. A partition inside a nested query is now reported before an offender that comes later in the outer level, and a `CURSOR` around a subquery is reported before anything within it. Both statements were refused already, so only the name in the message differs.

Looking a node up in a list of names now happens for several lists, so I want one helper, `nameAmong`, that returns the matching name or an empty view. `misusedDistinct` does the same lookup with `std::any_of` over `takingDistinct`, and it can use the helper with no change in meaning: an empty result is exactly the case where no name matched. The views point at string constants, so returning them is safe. The opening comment also needs correcting, because failing on the server is no longer the only outcome it has to describe.

Tests should pin the refused text for a partition after FROM, after a comma in a FROM list, and in INSERT, UPDATE and DELETE, plus `SUBPARTITION`, both SAMPLE spellings and the four subquery words. The negatives matter just as much: `over (partition by a)`, a table named `sample` in an INSERT with a column list, an alias `partition` without parentheses, and a plain call such as `cursor(x)` must all stay unrefused. One statement that has both SOUNDEX in its select list and a partition in its FROM should still report SOUNDEX.

@@ -1,6 +1,7 @@
 // What the translator cannot place is refused before anything runs, with ORA-03001 naming it.
 // Left to the server, such a statement would fail as a column or a table that does not exist, or
-// as a syntax error in SQL that Oracle takes.
+// as a syntax error in SQL that Oracle takes; or it would run and mean something else: in FROM T
+// PARTITION (P1) the server reads an alias of T and the name of a column, and gives all of T.
 
 #include "oci/sql/query.h"
 #include "oci/sql/rules.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ocisql {
@@ -20,11 +22,68 @@
     "SOUNDEX",     "INSTRB",          "NEW_TIME",    "VSIZE",           "USERENV", "RAWTOHEX",  "HEXTORAW",
     "ROWIDTOCHAR", "NUMTOYMINTERVAL", "CHARTOROWID", "RATIO_TO_REPORT", "TO_LOB",  "BFILENAME", "CONVERT"};
 
+// What Oracle takes around a subquery: a nested cursor, or the nested table a subquery gives.
+constexpr std::string_view aroundSubquery[] = {"CURSOR", "MULTISET", "TABLE", "THE"};
+
+// The words that a table's name follows, besides the commas of a FROM list.
+constexpr std::string_view beforeTable[] = {"FROM", "INTO", "JOIN", "UPDATE"};
+
+// What Oracle takes after a table's name, with parentheses, for a part of its rows.
+constexpr std::string_view partsOfTable[] = {"PARTITION", "SAMPLE", "SUBPARTITION"};
+
 // The aggregates that Oracle takes of distinct values.
 constexpr std::string_view takingDistinct[] = {"AVG", "COUNT", "MAX", "MIN", "SUM", "STDDEV", "VARIANCE"};
 
 constexpr std::string_view misplacedRownum =
     "ROWNUM other than in a select list, an ORDER BY or a query's WHERE ROWNUM <= n";
+
+// The one of `names` that the node is; empty when it is none of them.
+template <size_t N>
+std::string_view nameAmong(const Node &n, const std::string_view (&names)[N])
+{
+    const auto found =
+        std::find_if(std::begin(names), std::end(names), [&](std::string_view name) { return n.isWord(name); });
+    return found == std::end(names) ? std::string_view() : *found;
+}
+
+// What the translator could not place of the call name(args); empty when nothing.
+std::string unplacedCall(const Node &name, const Node &args)
+{
+    if (const auto missing = nameAmong(name, missingFunctions); !missing.empty())
+        return std::string(missing);
+    if (name.isWord("TRANSLATE") && findWord(args.kids, "USING") < args.kids.size())
+        return "TRANSLATE ... USING";
+    if (const auto around = nameAmong(name, aroundSubquery); !around.empty() && args.isSubquery())
+        return std::string(around) + " (SELECT ...)";
+    return {};
+}
+
+// The word that takes a part of the table named at `name` (PARTITION); empty when the table is
+// whole or no name stands there.
+std::string_view partOfTable(const Nodes &level, size_t name)
+{
+    const size_t past = name < level.size() ? columnRefEnd(level, name) : name;
+    const size_t word = nextSig(level, past);
+    if (past == name || word == level.size())
+        return {};
+    const auto part = nameAmong(level[word], partsOfTable);
+    size_t args = nextSig(level, word + 1);
+    if (part == "SAMPLE" && args < level.size() && level[args].isWord("BLOCK"))
+        args = nextSig(level, args + 1);
+    return args < level.size() && level[args].group ? part : std::string_view();
+}
+
+// The same of the first table of a level that is not whole.
+std::string_view firstPartOfTable(const Nodes &level)
+{
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (!level[i].isPunct(",") && nameAmong(level[i], beforeTable).empty())
+            continue;
+        if (const auto part = partOfTable(level, nextSig(level, i + 1)); !part.empty())
+            return part;
+    }
+    return {};
+}
 
 // What of one level (and the levels within it) the translator could not place; empty when
 // nothing.
@@ -43,11 +102,8 @@
         const bool qualified = prev < level.size() && level[prev].isPunct(".");
         const bool call = next < level.size() && level[next].group;
         if (call && !qualified) {
-            for (auto name : missingFunctions)
-                if (n.isWord(name))
-                    return std::string(name);
-            if (n.isWord("TRANSLATE") && findWord(level[next].kids, "USING") < level[next].kids.size())
-                return "TRANSLATE ... USING";
+            if (auto what = unplacedCall(n, level[next]); !what.empty())
+                return what;
         }
         if (startsClause(level, i, "CONNECT", "BY") || startsClause(level, i, "START", "WITH"))
             return "CONNECT BY";
@@ -56,7 +112,7 @@
             !(next < level.size() && level[next].isPunct(".")) && !call)
             return std::string(misplacedRownum);
     }
-    return {};
+    return std::string(firstPartOfTable(level));
 }
 
 // An aggregate of distinct values that Oracle refuses, which the rules left as written: one of a
@@ -77,8 +133,7 @@
         const size_t distinct = nextSig(level[args].kids, 0);
         if (distinct == level[args].kids.size() || !level[args].kids[distinct].isWord("DISTINCT"))
             continue;
-        if (!std::any_of(std::begin(takingDistinct), std::end(takingDistinct),
-                         [&](std::string_view f) { return level[i].isWord(f); }))
+        if (nameAmong(level[i], takingDistinct).empty())
             return oci::Ora::DistinctNotAllowed;
         const size_t over = nextSig(level, args + 1);
         if (over < level.size() && level[over].isWord("OVER"))
